With key column -1, both filter stages treat a cell without data for the filter role as if it held empty text. A pattern that matches empty text, such as "^$", therefore keeps or drops a row because of a cell that has nothing to test. Only cells with data for the role should count as matches. Rows with no data at all should be treated as they are now.

Both column searches work in two passes. The first pass sets anyData as soon as one column returns a valid QVariant for the role, and the second converts every column's value with toString() and tests the result. The validity check therefore covers the row as a whole and not the cell being tested. Once one column has data, the invalid values in the other columns also become empty strings and go through contains(). Most patterns never match an empty string, so this stays hidden, but "^$" and a negative lookahead such as "^(?!err)" do match one.

Take a two-column row whose first cell is "abc" and whose second cell has no data for the role, with the pattern "^$". The base search sets anyData from "abc", fails to match "abc", and then matches the empty string made from the second cell. KeepMatching keeps the row and DropMatching drops it, although neither column holds an empty value. If invalid values are skipped, nothing matches: KeepMatching rejects the row and DropMatching keeps it, which is what the comment after the loop describes for a row without a match. In the secondary stage, take "error" plus a cell without data and the pattern "^(?!err)". The row passes today because of the second cell, and it will fail because "error" is the only cell that can be tested.

I want to check validity in the loop that does the matching, on the same QVariant that is then converted. Testing for an empty string instead would be wrong, because a cell that really holds an empty string is valid data and should still match "^$". Keeping the first pass and adding a check to the second would work, but it would ask the source for the same cells twice for no benefit. In the base search the first pass becomes unnecessary, since a row without data simply matches nothing and falls through to the same final result as before.

The secondary search still needs anyData, because there a row without any data for the role passes, while a row with data and no match fails. I can set the flag in the matching loop when a valid value does not match, and return its negation at the end. A match returns true at once, so the flag does not matter in that case. The check for columns <= 0 stays as it is. In the base search, the first matching column still settles the row for KeepMatching and DropMatching.

Tests should use a source row that mixes a filled cell with one that has no data for the role, and run "^$" through the base stage in both modes and through the secondary stage. A row with a valid empty string next to "abc" should still match, so that the two kinds of empty cell stay distinct. A row with no data in any column should still be rejected by the base under KeepMatching, kept under DropMatching, and passed by the secondary search. The tests that set the secondary key column to -1 together with a custom role probably cover part of that last case already, but this still has to be checked.

@@ -52,21 +52,16 @@
     }
 
     const int columns = source->columnCount(sourceParent);
-    bool anyData = false;
-    for (int c = 0; c < columns && !anyData; ++c)
-        anyData = source->data(source->index(sourceRow, c, sourceParent), role).isValid();
-    if (anyData) {
-        for (int c = 0; c < columns; ++c) {
-            const QString text = source->data(source->index(sourceRow, c, sourceParent), role).toString();
-            if (!text.contains(rx))
-                continue;
-            // The first matching column settles the row in either mode, so later columns need no
-            // look.
-            if (m_enumFilterMode == KeepMatching)
-                return true;
-            if (m_enumFilterMode == DropMatching)
-                return false;
-        }
+    for (int c = 0; c < columns; ++c) {
+        // A cell without data for the role is no empty text: it must not match a pattern like "^$".
+        const QVariant value = source->data(source->index(sourceRow, c, sourceParent), role);
+        if (!value.isValid() || !value.toString().contains(rx))
+            continue;
+        // The first matching column settles the row in either mode, so later columns need no look.
+        if (m_enumFilterMode == KeepMatching)
+            return true;
+        if (m_enumFilterMode == DropMatching)
+            return false;
     }
     // Reached when no column matched or none had data: KeepMatching rejects the row, DropMatching
     // keeps it. A row without data is thus treated differently here than in the key-column branch.
@@ -127,19 +122,18 @@
     if (columns <= 0)
         return true;
     bool anyData = false;
-    for (int c = 0; c < columns && !anyData; ++c)
-        anyData = source->data(source->index(sourceRow, c, sourceParent), m_iSecondaryFilterRole).isValid();
+    for (int c = 0; c < columns; ++c) {
+        // As in the base's column search, a cell without data for the role cannot match.
+        const QVariant value = source->data(source->index(sourceRow, c, sourceParent), m_iSecondaryFilterRole);
+        if (!value.isValid())
+            continue;
+        if (value.toString().contains(m_rxSecondaryFilter))
+            return true;
+        anyData = true;
+    }
     // A row with no data for the role passes, whereas the base's column search rejects it under
     // KeepMatching.
-    if (!anyData)
-        return true;
-    for (int c = 0; c < columns; ++c) {
-        if (source->data(source->index(sourceRow, c, sourceParent), m_iSecondaryFilterRole)
-                .toString()
-                .contains(m_rxSecondaryFilter))
-            return true;
-    }
-    return false;
+    return !anyData;
 }
 
 } // namespace morvu
